The damaged-fork tests leave gaps that a wrong refusal can slip through. The prefix test accepts any single message line, so a cut type list could be reported as something else. Data running past the end is tried with one kind of damage per icon kind, and too-short ICN# and ics4 resources are missing from the table of damages. Changing a pixel byte may even end the run unnoticed.

Please pin the exact message for each prefix, cover these combinations for all four icon kinds, and check that pixel changes are harmless. No existing check may be weakened.

The purpose of these tests is that a damaged fork ends the run with one clear line and status 1. The parameterised table does this precisely, because it compares the whole fatal message. The broader tests are much looser, and that is where a regression in the reader could pass without anyone noticing.

The prefix test is the clearest example. For every length n it calls `expect_clean_end`, and then it checks that the status is 1 when `n + 4` is less than the file size and 0 otherwise. The text of the message is never compared. If the reader blamed the reference list for a cut in the map header, the test would still pass, although the user would be sent to the wrong part of the file.

The right message for a prefix follows from the layout of the fork. The header takes 16 bytes, the map header takes 28 bytes from `map_offset`, the type list runs up to the first reference list, and the references end the file. The table cases agree with this: a cut at 15 bytes names the header, and a cut at 27 bytes into the map names the map header. The type list is checked as a whole before any reference is followed, because a cut inside the fourth type entry already names the type list.

I therefore put that knowledge into one small function, `cut_message`, which returns the expected message for a prefix, or an empty string when nothing that matters is missing. The status check follows from whether this string is empty, so it demands the same statuses as today. The remark about the last reference's unread 4-byte handle belongs next to this rule, so it moves there.

Take a prefix of 20 bytes. The header is whole, but the map header lies beyond the end. Under the present lines, status 1 with any one-line message is enough. Under the new lines the message must be "Input file is truncated: resource map header ends past the end of the file." For a prefix that lacks only the last 4 bytes, both versions expect status 0, and the new one also expects no fatal message.

An alternative is to add a handful of further cuts to the table. That would pin a few lengths and leave the others loose, while the loop already visits every length. Sharpening the loop costs a few lines and fixes the boundaries between the parts as well, including the first length at which each message changes.

The second gap concerns resource data. A data block can leave the file because its offset is too large, because its length field is cut, because its length has the top bit set, or because its length is one byte too long. The table tries each of these on one kind only; the cut length field, for instance, is tried on the ICN# alone. A reader that handles masks and colour icons by different paths could get one of the untested combinations wrong. The new test crosses the four damages with the four kinds, which gives sixteen runs, each with its own exact message.

I keep the single cases in the table, since their names are useful when one of them fails and removing them would drop checks. The cut length field case writes a 24-bit offset byte by byte, and the crossed test needs the same operation. A helper, `point_data_at`, takes an absolute file offset and subtracts `data_offset`, so both places share it and the bytes written for the ICN# case stay the same.

The third gap is short resources. The table has an icl4 of 511 bytes and an ics# of 63 bytes, but no ICN# of 255 bytes and no ics4 of 127 bytes. These two get cases of their own. The message has a fixed shape with four varying parts, so `too_short` builds it from the kind, the ID, the size held and the size needed. For the existing icl4 case it yields the same text as the literal it replaces.

The test of kinds left out has the same asymmetry. It shows that a short ICN# is ignored when ICN# is left out and nothing uses it, and refused when an icl4 needs it as a mask. The same pair is missing for ics# and ics4, so I add both. One further case leaves out both large kinds, which are short, while the small kinds are sound. It expects exactly 2 icons, which shows that leaving out one size does not disturb the other.

There is also a missing case for the reference count. A fork with a single ICN# whose count field is set to 1 claims two references, because the field holds the count less 1. The second reference would begin at the very end of the file, so the reader has to name the reference list. I use a fork with only one type on purpose: in a fork with more types, the surplus reference would fall on the next type's list and be a readable one.

The test that changes single bytes accepts either outcome for any byte. That is fair for offsets, counts and lengths, but too generous for pixels, where every value is valid. With the first ics# data byte set to 0xFF, the present lines would accept a refusal. The new lines mark the data bytes from `blocks` and the resource sizes, and there they require the status and the `generic_count` of the unchanged fork. I compare with a run of that fork rather than a fixed count, since it holds two ics4 resources with the same default ID, and how they are counted is not this test's concern.

Standard output deserves a check too. `expect_clean_end` already requires it to be empty for a refused run without dumps, but the table test looks only at the status and standard error. I add the same requirement there and in the crossed test. The fatal message goes to standard error, and neither test turns dumps on, so an empty standard output should hold for the refusal by the memory limit as well.

All expectations rest on behaviour that the existing cases establish for at least one kind, or on the symmetry between the large and the small icons. The part that I infer is that this symmetry holds in the reader; it probably does, since the messages already follow one pattern for all kinds. If one of the crossed runs fails, its trace gives the damage and the kind, and a failing prefix gives its length, so the cause is easy to locate.

@@ -32,7 +32,32 @@
   return "Input file is truncated: " + what + " ends past the end of the file.\n";
 }
 
+std::string too_short(const std::string& kind, int id, int holds, int needed) {
+  return "Input file is damaged: the " + kind + " resource " + std::to_string(id) + " holds " +
+         std::to_string(holds) + " bytes, " + std::to_string(needed) + " are needed.\n";
+}
+
 bytes cut(const mac_fork& f, size_t n) { return bytes(f.file.begin(), f.file.begin() + n); }
+
+// The message of a run on the first n bytes of a sound fork: it names the first part that is cut,
+// in the order header, map header, whole type list, reference lists. Empty when all that the
+// reader needs is there: everything but the last reference's 4-byte handle, which is never read.
+std::string cut_message(const mac_fork& f, size_t n) {
+  if (n < 16) return truncated("resource fork header");
+  if (n < f.map_offset + 28) return truncated("resource map header");
+  if (n < f.ref_lists.front()) return truncated("resource type list");
+  if (n + 4 < f.file.size()) return truncated("resource reference list");
+  return "";
+}
+
+// Makes the first reference of a type name the data block at the absolute offset `at`.
+void point_data_at(mac_fork& f, size_t type, size_t at) {
+  const size_t offset = at - f.data_offset;
+  const size_t field = f.ref_lists[type] + 5;  // 24 bits
+  f.file[field] = static_cast<uint8_t>(offset >> 16);
+  f.file[field + 1] = static_cast<uint8_t>(offset >> 8);
+  f.file[field + 2] = static_cast<uint8_t>(offset);
+}
 
 bytes patched(const std::function<void(mac_fork&)>& change) {
   mac_fork f = sound_fork();
@@ -70,6 +95,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(pemra_test::fatal_text(r), GetParam().message);
   EXPECT_EQ(pemra_test::message_texts(r.err), "");
+  EXPECT_EQ(r.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +138,13 @@
                      [](mac_fork& f) { patch_be16(f.file, f.type_list + 2 + 6, 0xFFFF); });
                },
                truncated("resource reference list")},
+        damage{"one_reference_too_many",
+               [] {
+                 mac_fork f = build_mac_fork({{"ICN#", {{bytes(256, 0)}}}});
+                 patch_be16(f.file, f.type_list + 2 + 4, 1);  // the count less 1
+                 return f.file;
+               },
+               truncated("resource reference list")},
         damage{"data_area_past_the_end",
                [] { return patched([](mac_fork& f) { patch_be32(f.file, 0, 0x7FFFFFFF); }); },
                truncated("data of the ICN# resource 128")},
@@ -137,27 +170,30 @@
                },
                truncated("data of the ics4 resource 128")},
         damage{"length_field_at_the_end",
-               [] {
-                 return patched([](mac_fork& f) {
-                   // Point the ICN# at the last 3 bytes of the file.
-                   const uint32_t at = static_cast<uint32_t>(f.file.size() - 3 - f.data_offset);
-                   f.file[f.ref_lists[0] + 5] = static_cast<uint8_t>(at >> 16);
-                   f.file[f.ref_lists[0] + 6] = static_cast<uint8_t>(at >> 8);
-                   f.file[f.ref_lists[0] + 7] = static_cast<uint8_t>(at);
-                 });
-               },
+               [] { return patched([](mac_fork& f) { point_data_at(f, 0, f.file.size() - 3); }); },
                truncated("data of the ICN# resource 128")},
+        damage{"ICN_too_short",
+               [] {
+                 return build_mac_fork({{"ICN#", {{bytes(255, 0)}}}}).file;
+               },
+               too_short("ICN#", 128, 255, 256)},
         damage{"icl4_too_short",
                [] {
                  return build_mac_fork({{"ICN#", {{bytes(256, 0)}}}, {"icl4", {{bytes(511, 0)}}}})
                      .file;
                },
-               "Input file is damaged: the icl4 resource 128 holds 511 bytes, 512 are needed.\n"},
+               too_short("icl4", 128, 511, 512)},
         damage{"ics_too_short",
                [] {
                  return build_mac_fork({{"ics#", {{bytes(63, 0), -2}}}}).file;
                },
-               "Input file is damaged: the ics# resource -2 holds 63 bytes, 64 are needed.\n"},
+               too_short("ics#", -2, 63, 64)},
+        damage{"ics4_too_short",
+               [] {
+                 return build_mac_fork({{"ics#", {{bytes(64, 0)}}}, {"ics4", {{bytes(127, 0)}}}})
+                     .file;
+               },
+               too_short("ics4", 128, 127, 128)},
         damage{"many_types_one_resource", [] { return many_types_one_resource(32768, "icl4"); },
                refused_for_size(804 + 8 * 32768)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -187,8 +223,22 @@
        {{"ICN#", {{bytes(255, 0)}}}, {"icl4", {{bytes(512, 0)}}}},
        "I",
        0,
-       "Input file is damaged: the ICN# resource 128 holds 255 bytes, 256 are needed.\n"},
+       too_short("ICN#", 128, 255, 256)},
       {"both_left_out", {{"ICN#", {{bytes(255, 0)}}}, {"icl4", {{bytes(511, 0)}}}}, "Il", 0, ""},
+      {"ics_left_out_unused", {{"ics#", {{bytes(63, 0)}}}}, "#", 0, ""},
+      {"ics_left_out_but_masking",
+       {{"ics#", {{bytes(63, 0)}}}, {"ics4", {{bytes(128, 0)}}}},
+       "#",
+       0,
+       too_short("ics#", 128, 63, 64)},
+      {"large_kinds_left_out",
+       {{"ICN#", {{bytes(255, 0)}}},
+        {"icl4", {{bytes(511, 0)}}},
+        {"ics#", {{bytes(64, 0)}}},
+        {"ics4", {{bytes(128, 0)}}}},
+       "Il",
+       2,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +250,38 @@
       EXPECT_EQ(generic_count, c.icons);
     }
   }
+}
+
+// Data that ends past the end of the file is refused alike for every icon kind, whether the
+// offset or the length puts it there.
+TEST(MacDamaged, DataOfEveryKindPastTheEnd) {
+  const char* const kinds[] = {"ICN#", "icl4", "ics#", "ics4"};  // in the order of sound_fork
+  struct data_damage {
+    const char* name;
+    std::function<void(mac_fork&, size_t)> change;
+  };
+  const data_damage damages[] = {
+      {"offset_past_the_end",
+       [](mac_fork& f, size_t kind) { f.file[f.ref_lists[kind] + 5] = 0xFF; }},
+      {"length_field_at_the_end",
+       [](mac_fork& f, size_t kind) { point_data_at(f, kind, f.file.size() - 3); }},
+      {"length_with_top_bit",
+       [](mac_fork& f, size_t kind) { f.file[f.blocks[kind][0]] = 0x80; }},
+      {"length_one_past_the_end",
+       [](mac_fork& f, size_t kind) {
+         const size_t at = f.blocks[kind][0];
+         patch_be32(f.file, at, static_cast<uint32_t>(f.file.size() - at - 4 + 1));
+       }},
+  };
+  for (const auto& d : damages)
+    for (size_t kind = 0; kind < std::size(kinds); ++kind) {
+      SCOPED_TRACE(std::string(d.name) + ", " + kinds[kind]);
+      const auto r = read_fork_in_process(patched([&](mac_fork& f) { d.change(f, kind); }));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(pemra_test::fatal_text(r),
+                truncated(std::string("data of the ") + kinds[kind] + " resource 128"));
+      EXPECT_EQ(r.out, "");
+    }
 }
 
 // Status 0, or status 1 with one fatal message line at the end of standard error and nothing
@@ -225,22 +307,38 @@
     SCOPED_TRACE(n);
     const auto r = read_fork_in_process(cut(f, n));
     expect_clean_end(r, false);
-    // Everything but the last reference's 4-byte handle, which is never read, is needed.
-    EXPECT_EQ(r.status, n + 4 < f.file.size() ? 1 : 0);
+    const std::string message = cut_message(f, n);
+    EXPECT_EQ(pemra_test::fatal_text(r), message);
+    EXPECT_EQ(r.status, message.empty() ? 0 : 1);
   }
 }
 
-// Any single byte set to an extreme value: the reader converts or refuses, nothing else.
+// Any single byte set to an extreme value: the reader converts or refuses, nothing else. A pixel
+// byte may hold any value, so changing one leaves the status and the icon count as they were.
 TEST(MacDamaged, EveryByteChanged) {
-  const mac_fork f = build_mac_fork({{"ics#", {{bytes(64, 0x3C)}}},
-                                     {"ICN#", {{bytes(256, 0xC3)}}},
-                                     {"ics4", {{bytes(128, 0x56)}, {bytes(128, 0x65)}}}});
+  const std::vector<mac_type_entry> types = {{"ics#", {{bytes(64, 0x3C)}}},
+                                             {"ICN#", {{bytes(256, 0xC3)}}},
+                                             {"ics4", {{bytes(128, 0x56)}, {bytes(128, 0x65)}}}};
+  const mac_fork f = build_mac_fork(types);
+  std::vector<bool> is_pixel(f.file.size());
+  for (size_t t = 0; t < types.size(); ++t)
+    for (size_t k = 0; k < types[t].resources.size(); ++k)
+      for (size_t at = 0; at < types[t].resources[k].data.size(); ++at)
+        is_pixel[f.blocks[t][k] + 4 + at] = true;
+  const auto dumping = [] { dump_input = 1; };
+  const int sound_status = read_fork_in_process(f.file, dumping).status;
+  const int32_t sound_count = generic_count;
   for (size_t i = 0; i < f.file.size(); ++i)
     for (const uint8_t v : {0x00, 0x80, 0xFF}) {
       SCOPED_TRACE(std::to_string(i) + " = " + std::to_string(v));
       bytes b = f.file;
       b[i] = v;
-      expect_clean_end(read_fork_in_process(b, [] { dump_input = 1; }), true);
+      const auto r = read_fork_in_process(b, dumping);
+      expect_clean_end(r, true);
+      if (is_pixel[i]) {
+        EXPECT_EQ(r.status, sound_status);
+        EXPECT_EQ(generic_count, sound_count);
+      }
     }
 }
 
